The animator tests run every state at normal speed, always start it from the beginning, and take the first listed state as the default. Code that uses the animator can also change its playback speed, start a state part-way through, name a different default state, and withdraw a trigger before it is used. No test here covers those four options, so a regression in any of them would go unnoticed. Please extend the animator tests to cover them, using the existing panel template and leaving the present checks as they are.

The animator offers four playback options to code that these tests leave alone. It has a public `speed`, a public `default_state` whose empty value means the first state, a second argument to `play` that gives a starting point as a fraction of the state's length, and `reset_trigger`. The present tests advance the panel at the default speed, and the nearest check on timing is that `normalized_time()` is 0.75 during `Pop`. If `speed` were ignored, or `reset_trigger` did nothing, the present checks would still pass.

I want the new checks to use the template the other tests already load. Its key times fall exactly on frames of `dt`, so the expected values can be worked out by hand. A second template would only repeat the same states. I also set `speed` and `default_state` on the component and not through JSON, because the members are public, while the field names the loader accepts for them would still have to be checked.

The starting point needs some care in choosing the state. `Pop` lasts one second, so a fraction of 0.5 and a time of 0.5 s are the same number there, and a `play` that mistook the fraction for seconds would pass. `Idle` is half a second long, so `play("Idle", 0.5f)` must give a `state_time()` of 0.25, whereas the mistaken reading would give 0.5. After that I start `Pop` at 0.5 and run one frame, which takes it to 0.625. The horizontal position should then be 1.25 and the vertical one 2.5. Had `Pop` started from the beginning, the horizontal position would be only 0.25. I run a frame before reading the transform, so the check rests on ordinary sampling and not on whether `play` samples at once.

Speed deserves a test of its own, because it affects both the clock and the events. With `speed` at 2, a frame of 0.125 s is worth 0.25 s of state time, so the first frame already reaches 0.25 and the `Ping` event has to fire. At normal speed the state would be at 0.125 after that frame, with nothing recorded. A second frame brings it to 0.5, where a `speed` of 0 should hold it through four more frames. Zero is a useful edge case, since it should pause the state without disabling the component.

From there a `speed` of 0.5 makes four frames add 0.25 s, which gives 0.75 and a horizontal position of 1.5. One last frame at double speed lands exactly on 1.0. That frame should record `Count(3)` and hand over to `Idle`, so the event at the very end must survive a changed speed. The recorder then holds exactly `Ping` and `Count(3)`, which also shows that the pause and the slow stretch did not repeat an event. All these factors are exact in binary, so no key time is missed through rounding.

The trigger check fits just before the existing `set_trigger("again")`, while the panel is in `Idle`. I set the trigger, reset it, run one frame and expect `Idle` to go on. The existing lines then set the same trigger and expect `Pop`, so they also show that a withdrawn trigger can be set again. `Idle` loops, so the additional frame does not take it out of its state.

For the default state I name `Shut`, which is not the first state. `play_default()` must then lead to `Shut`. Enabling is a separate route to the default, so I play `Idle`, disable and enable the animator, and expect `Shut` again. Going through `Idle` matters, because otherwise the animator would already be in `Shut` and the second check would prove nothing.

I leave one question open on purpose: whether starting `Pop` at 0.5 skips or calls the events before that point. The description of `play` does not say, so a check would fix a behaviour that is only a guess. The comment at the top of the file lists what the tests cover, so it should mention the playback options too.

@@ -1,4 +1,5 @@
-// The keyframe animator: sampled tracks at a time, events called by name, state changes, load errors.
+// The keyframe animator: sampled tracks at a time, events called by name, state changes, playback
+// options set from code (speed, starting point, default state), load errors.
 #include "engine/render/animator.h"
 
 #include "engine/render/sprite_renderer.h"
@@ -80,6 +81,40 @@
     }
     // Pop lasts one second, so the fraction equals the state time.
     EXPECT_NEAR(anim->normalized_time(), 0.75f, 1e-5);
+
+    // The starting point is a fraction of the length and not seconds: Idle is half a second long,
+    // so its middle is at 0.25.
+    anim->play("Idle", 0.5f);
+    EXPECT_NEAR(anim->state_time(), 0.25f, 1e-5);
+    // Pop from its middle, one frame on: 0.625 of the way to (2, 4).
+    anim->play("Pop", 0.5f);
+    frames(1, dt);
+    EXPECT_NEAR(panel->transform().local_position.x, 1.25f, 1e-4);
+    EXPECT_NEAR(panel->transform().local_position.y, 2.5f, 1e-4);
+}
+
+TEST_F(animator_test, speed_scales_the_state_time_and_its_events) {
+    engine::object* panel = load("Prefabs/Panel");
+    ASSERT_NE(panel, nullptr);
+    auto* anim = panel->get_component<animator>();
+    auto* rec = panel->get_component<recorder>();
+    // At double speed a frame is worth 0.25 s, so the event at 0.25 comes on the first one.
+    anim->speed = 2;
+    frames(1, dt);
+    EXPECT_NEAR(anim->state_time(), 0.25f, 1e-5);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Ping"}));
+    frames(1, dt);  // 0.5
+    // Speed 0 holds the state where it is.
+    anim->speed = 0;
+    frames(4, dt);
+    EXPECT_NEAR(anim->state_time(), 0.5f, 1e-5);
+    anim->speed = 0.5f;
+    frames(4, dt);  // 0.75
+    EXPECT_NEAR(panel->transform().local_position.x, 1.5f, 1e-4);
+    anim->speed = 2;
+    frames(1, dt);  // 1.0: the end of Pop
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Ping", "Count(3)"}));
+    EXPECT_EQ(anim->current_state(), "Idle");
 }
 
 TEST_F(animator_test, events_call_operations_by_name_and_states_follow_on) {
@@ -110,6 +145,12 @@
     // 0.5 that is 1.25.
     EXPECT_NEAR(anim->normalized_time(), 1.25f, 1e-5);
 
+    // A trigger withdrawn before the next frame leads nowhere.
+    anim->set_trigger("again");
+    anim->reset_trigger("again");
+    frames(1, dt);
+    EXPECT_EQ(anim->current_state(), "Idle");
+
     anim->set_trigger("again");
     frames(1, dt);
     EXPECT_EQ(anim->current_state(), "Pop");
@@ -153,6 +194,16 @@
                   log_lines_.begin(), log_lines_.end(),
                   [](const std::string& l) { return l.find("no state \"Nowhere\"") != std::string::npos; }),
               log_lines_.end());
+
+    // Once default_state names another state, play_default and enabling both start that one and not
+    // the first listed.
+    anim->default_state = "Shut";
+    anim->play_default();
+    EXPECT_EQ(anim->current_state(), "Shut");
+    anim->play("Idle");
+    anim->set_enabled(false);
+    anim->set_enabled(true);
+    EXPECT_EQ(anim->current_state(), "Shut");
 }
 
 TEST_F(animator_test, broken_states_do_not_load) {
